The SQLite read queries disagree on parameter order. The game, called and players statements take the game number first and the hall second, while the round statements take them the other way round. Each reader method must remember which order applies, and a swap would look like a missing game rather than an error. Reading one round also names each statement twice, once for its reset and once for its binding. Please give all per-game statements one parameter order that is applied in one place, and tie each one's reset to its binding. Results, row order and errors must stay as they are.

The per-game statements prepared in Connection follow two conventions today. game, called and players select with hall_id = ?2 AND game_no = ?1, while the round statements take ?1 as the hall and ?2 as the game number. The comment above Connection has to spell this out, and game() repeats the warning beside its own bind call. A comment that tells the reader to be careful is a sign that the code should carry the rule itself.

The cost of a mistake is what makes this worth fixing. Statement::bind has one overload for text and one for integers, so binding the hall where the game number belongs compiles without complaint. SQLite accepts the bind as well. The query then finds no row, and game() treats a missing row as a legitimate answer: it falls through to the store-wide revision and returns an empty game with a successful status.

A concrete key shows it. For hall 7 and game number "123456", game() now binds ?1 to "123456" and ?2 to 7, which matches its SQL. rounds() binds ?1 to 7 and ?2 to "123456", which matches its own SQL. If somebody copied the bind line from rounds() into game(), the query would look for hall "123456" and game number 7. It would almost certainly match nothing, and the caller would be told that the game has no record.

round() has a second, related weakness. It declares a StatementUse on a statement, then calls the local query lambda on the same statement by name, and it does so for the round row, the numbers, the statuses and the claims. Nothing connects the two names. If they ever differed, the guard would reset one statement while another was bound and left unreset in the pooled connection, and the loop would step a statement that had not been given the key.

So I want one object that stands for a single use of a per-game statement. GameQuery takes the statement and the GameKey, binds the hall to ?1 and the game number to ?2, and holds a StatementUse so that the reset belongs to the same statement. Any further integers go to ?3 and up in the order given. The statement is named once, and the key's order is written once.

For that to work, the three statements that disagree have to change their SQL. I move game, called and players to hall_id = ?1 AND game_no = ?2 rather than turning the round statements round. The round statements are more numerous, they already number their extra parameters from ?3, and GameKey itself declares hall before gameNo. Only the placeholder numbers change, so the columns, the conditions and the ORDER BY clauses stay as they are.

I considered named parameters such as :hall and :game. Statement::bind takes an index, though, so names would need a lookup that the wrapper does not offer, and the wrapper is not part of this work. Turning the query lambda in round() into a shared function is the smaller alternative. It would settle the order, but it would leave the guard and the binding as two separate mentions of the statement, which is the second half of the problem.

Most queries here have one of two shapes: take at most one row, or take every row into a vector. GameQuery therefore gets first, which returns an optional, and all, which returns a vector. Both hand each row to a small function as a const Statement, so that function can read columns but cannot step, bind or reset. The game row and the round row use first, while called, players, numbers, statuses and claims use all.

rounds() is the exception. It asks for one row more than a page and stops as soon as it reaches that row with a full page, so its loop makes a decision between rows. I keep that loop and only replace the way the statement is bound, which is why GameQuery also has an operator->. With kRoundsPerPage at 20 the limit bound to ?4 is still 21, and an absent before still binds INT64_MAX to ?3.

Lifetime needs some care, because most uses become temporaries. GameQuery(c->called, key).all(...) lives until the end of its full expression, so the statement is reset before the next line runs and therefore before c->end.run(). That is the same point at which the braces release it today. The initializer_list of extra parameters is only read inside the constructor, so it does not outlive its backing array.

Error handling stays where it is. The connection keeps the first error it meets, and while it holds one, step returns false. In that case first gives nothing and all gives the rows read so far, just as the present if and while do. The methods still end in c.finish(), which turns the held error into a failed status, so a partial vector is not returned as a success. begin and end also stay explicit in game() and round(), since grouping the reads is a separate concern.

In game(), the row becomes a whole GameSnapshot, with the record built from the key's game number and columns 0 to 3 and the revision taken from column 4. The SELECT lists status, last_number, time_text and message in the same order as the GameRecord fields, so the positional construction is correct. When there is no row, value_or supplies an empty GameSnapshot with revision 0, and the existing else branch then reads the store revision as before.

For the round example, take hall 7, game "123456" and round 3. Today each of the four statements receives 7, "123456" and 3 through the lambda, next to a guard declared separately. With GameQuery(c->roundNumbers, key, {n}), the same three values land on ?1, ?2 and ?3, and the guard sits inside the object. The returned RoundRecord is equal, with its vectors in the order the SQL gives, and a round without a row is still an empty optional.

A test should pin down the key order from outside. I would store game "123456" in the default hall and in hall 7 with different messages, called numbers, player records and rounds, then check that each read returns only its own hall's data. A round still running should come back without endedAtMs. A game with 21 rounds should give a first page of 20 with before set, and repeating reads on one reader would show that pooled statements are reset properly.

@@ -4,22 +4,60 @@
 #include "server/store/sqlite/Sqlite.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 namespace banko::server {
 
+namespace {
+
+// One use of a statement that reads a game. Every such statement takes ?1 as the hall and ?2 as
+// the game number, and this is the one place that binds them; `rest` goes to ?3 and up, in order.
+// The statement is reset when the query leaves its scope.
+class GameQuery {
+public:
+    GameQuery(Statement& statement, const GameKey& key, std::initializer_list<std::int64_t> rest = {})
+        : statement_(statement), use_(statement) {
+        statement_.bind(1, key.hall).bind(2, key.gameNo);
+        int index = 3;
+        for (std::int64_t value : rest) statement_.bind(index++, value);
+    }
+
+    // What `make` makes of the first row; nothing when there is no row.
+    template <class Make>
+    auto first(Make make) -> std::optional<std::invoke_result_t<Make&, const Statement&>> {
+        if (!statement_.step()) return std::nullopt;
+        return make(statement_);
+    }
+    // What `make` makes of each row, in the statement's order.
+    template <class Make>
+    auto all(Make make) {
+        std::vector<std::invoke_result_t<Make&, const Statement&>> out;
+        while (statement_.step()) out.push_back(make(statement_));
+        return out;
+    }
+    // For a query that decides between rows whether to go on.
+    Statement* operator->() { return &statement_; }
+
+private:
+    Statement& statement_;
+    StatementUse use_;
+};
+
+}  // namespace
+
 // One pooled read connection with every statement it runs, prepared once when the connection opens
-// so that each query only binds and steps. The game, called and players statements take ?1 as the
-// game number and ?2 as the hall; the round statements take them the other way round, ?1 hall and
-// ?2 game number.
+// so that each query only binds and steps. The statements that read a game are all run through
+// GameQuery, so each of them takes ?1 as the hall and ?2 as the game number.
 struct SqliteReader::Connection {
     explicit Connection(const std::string& path)
         : db(path, false),
           begin(db, "BEGIN"),
           end(db, "COMMIT"),
-          game(db, "SELECT status, last_number, time_text, message, revision FROM games WHERE hall_id = ?2 AND game_no = ?1"),
-          called(db, "SELECT number FROM called WHERE hall_id = ?2 AND game_no = ?1 ORDER BY seq"),
+          game(db, "SELECT status, last_number, time_text, message, revision FROM games WHERE hall_id = ?1 AND game_no = ?2"),
+          called(db, "SELECT number FROM called WHERE hall_id = ?1 AND game_no = ?2 ORDER BY seq"),
           revision(db, "SELECT revision FROM store_revision WHERE id = 1"),
-          players(db, "SELECT id, game_no, info1, info2 FROM banko_info WHERE hall_id = ?2 AND game_no = ?1 ORDER BY id"),
+          players(db, "SELECT id, game_no, info1, info2 FROM banko_info WHERE hall_id = ?1 AND game_no = ?2 ORDER BY id"),
           // ?3 below which round, ?4 how many.
           rounds(db,
                  "SELECT r.round_no, r.started_at, r.ended_at, r.end_kind,"
@@ -98,27 +136,17 @@
     Lease c(*this);
     // One read transaction, so the record, its called list and the revision belong together.
     c->begin.run();
-    GameSnapshot snapshot;
-    {
-        StatementUse q(c->game);
-        // Bound in this statement's order: ?1 is the game number, ?2 the hall.
-        q->bind(1, key.gameNo).bind(2, key.hall);
-        if (q->step()) {
-            snapshot.game.emplace();
-            snapshot.game->gameNo = key.gameNo;
-            snapshot.game->status = q->text(0);
-            snapshot.game->lastNumber = q->text(1);
-            snapshot.game->timeText = q->text(2);
-            snapshot.game->message = q->text(3);
-            snapshot.revision = q->integer(4);
-        }
-    }
+    std::optional<GameSnapshot> found = GameQuery(c->game, key).first([&](const Statement& row) {
+        GameRecord record{key.gameNo, row.text(0), row.text(1), row.text(2), row.text(3), {}};
+        return GameSnapshot{std::move(record), row.integer(4)};
+    });
+    GameSnapshot snapshot = std::move(found).value_or(GameSnapshot{});
     // With no game row, the store-wide revision is read instead, so a missing game still comes
     // back with a revision and an empty game.
     if (snapshot.game) {
-        StatementUse q(c->called);
-        q->bind(1, key.gameNo).bind(2, key.hall);
-        while (q->step()) snapshot.game->called.push_back(static_cast<int>(q->integer(0)));
+        snapshot.game->called = GameQuery(c->called, key).all([](const Statement& row) {
+            return static_cast<int>(row.integer(0));
+        });
     } else {
         StatementUse q(c->revision);
         if (q->step()) snapshot.revision = q->integer(0);
@@ -133,12 +161,9 @@
 // A single statement, so no explicit transaction is opened.
 Result<std::vector<PlayerRecord>> SqliteReader::players(const GameKey& key) {
     Lease c(*this);
-    std::vector<PlayerRecord> out;
-    {
-        StatementUse q(c->players);
-        q->bind(1, key.gameNo).bind(2, key.hall);
-        while (q->step()) out.push_back({q->integer(0), q->text(1), q->text(2), q->text(3)});
-    }
+    std::vector<PlayerRecord> out = GameQuery(c->players, key).all([](const Statement& row) {
+        return PlayerRecord{row.integer(0), row.text(1), row.text(2), row.text(3)};
+    });
     if (Status status = c.finish(); !status.ok()) return status;
     return out;
 }
@@ -147,10 +172,9 @@
     Lease c(*this);
     RoundPage page;
     {
-        StatementUse q(c->rounds);
         // One more than a page, which tells whether there is a next one.
-        q->bind(1, key.hall).bind(2, key.gameNo).bind(3, before.value_or(INT64_MAX));
-        q->bind(4, static_cast<std::int64_t>(kRoundsPerPage + 1));
+        const auto limit = static_cast<std::int64_t>(kRoundsPerPage + 1);
+        GameQuery q(c->rounds, key, {before.value_or(INT64_MAX), limit});
         while (q->step()) {
             // Reaching a row after a full page means another page exists. With page size P and
             // rounds 1 to P+5, the first call returns P+5 down to 6 and sets before to 6; the next
@@ -178,41 +202,26 @@
     Lease c(*this);
     // One read transaction, so that a running round's parts belong together.
     c->begin.run();
-    std::optional<RoundRecord> round;
-    // Binds hall, game number and round number in the order the round statements expect, then
-    // hands the statement back for stepping.
-    auto query = [&](Statement& statement) -> Statement& {
-        return statement.bind(1, key.hall).bind(2, key.gameNo).bind(3, n);
-    };
-    {
-        StatementUse q(c->round);
-        if (query(c->round).step()) {
-            round.emplace();
-            round->round = n;
-            round->startedAtMs = q->integer(0);
-            if (!q->isNull(1)) round->endedAtMs = q->integer(1);
-            round->end = roundEndFromText(q->text(2));
-        }
-    }
+    std::optional<RoundRecord> round = GameQuery(c->round, key, {n}).first([&](const Statement& row) {
+        RoundRecord r;
+        r.round = n;
+        r.startedAtMs = row.integer(0);
+        if (!row.isNull(1)) r.endedAtMs = row.integer(1);
+        r.end = roundEndFromText(row.text(2));
+        return r;
+    });
     // The numbers, statuses and claims are only read for a round that exists, all within the same
     // read transaction as its row.
     if (round) {
-        {
-            StatementUse q(c->roundNumbers);
-            // The for-initialiser binds the statement once; the condition then steps through its
-            // rows.
-            for (query(c->roundNumbers); q->step();)
-                round->numbers.push_back({q->integer(0), static_cast<int>(q->integer(1)), q->integer(2), q->text(3)});
-        }
-        {
-            StatementUse q(c->roundStatuses);
-            for (query(c->roundStatuses); q->step();) round->statuses.push_back({q->integer(0), q->text(1), q->text(2)});
-        }
-        {
-            StatementUse q(c->roundClaims);
-            for (query(c->roundClaims); q->step();)
-                round->claims.push_back({q->integer(0), q->text(1), q->text(2), q->text(3)});
-        }
+        round->numbers = GameQuery(c->roundNumbers, key, {n}).all([](const Statement& row) {
+            return RoundNumber{row.integer(0), static_cast<int>(row.integer(1)), row.integer(2), row.text(3)};
+        });
+        round->statuses = GameQuery(c->roundStatuses, key, {n}).all([](const Statement& row) {
+            return RoundStatus{row.integer(0), row.text(1), row.text(2)};
+        });
+        round->claims = GameQuery(c->roundClaims, key, {n}).all([](const Statement& row) {
+            return RoundClaim{row.integer(0), row.text(1), row.text(2), row.text(3)};
+        });
     }
     c->end.run();
     if (Status status = c.finish(); !status.ok()) return status;
